The hard-disk security tests mostly trust the returned status and miss drives that answer correctly but end up in the wrong state. Two refused unlocks are only counted together, a master-password unlock is never confirmed to open the drive, and a frozen drive's reported status goes unchecked. A failed removal and the end of a freeze at power-on are not covered either.

Please make these tests confirm the drive's state after those refusals, unlocks, removals and power cycles, so that a mismatch with the reported status shows up. Existing checks must stay, and the emulated drive must not change.

These tests drive the emulated disk through its security protocol, and many of their steps end at the returned `EFI_STATUS`. That status is only half of what a caller relies on, because the setup pages show the status bits and later operations depend on the state left behind. Where a step checks the answer but not the state, a drive that answers correctly and then does the wrong thing still passes. The fault is in the checks themselves, so the remedy belongs in the tests and the drive stays as it is.

The clearest case is the failed-try count. The test offers "master" as the user password, then the prefix "use", and only afterwards expects `FailedTries` to be 2. A drive that counts the first attempt twice and ignores the second also reaches 2, and so does one that counts the refused `SetPassword` plus only one of the unlocks. To pin down that each refused unlock counts exactly once, I read the counter before the first attempt, where it must be 0, and again after "master", where it must be 1. The existing check for 2 then says something about "use" alone.

The 0 at the start rests on what the drive's interface says about that field: it holds refused unlocks and disables since power-on. A refused `SetPassword` or `FreezeLock` on a locked drive is neither of these. At the same point I also check that the refused freeze leaves `Frozen` false and that the refused "new" leaves the stored user password equal to `Padded ("user")`. The later unlock with "user" implies the second of these, but a direct check fails at the step that caused the damage.

Unlocking has the opposite gap. The unlock with the user password checks `Locked` in the state but not what the protocol reports, while the master unlock after power-on checks only `EFI_SUCCESS`. A drive that accepts "master" and stays locked satisfies that last line. I want both paths to end with `Locked` false and the same reported mask. With the bit values of the protocol, a locked drive holding both passwords reports 0x0307 and an open one reports 0x0303, so a stale locked bit gives a visible mismatch.

Before the master unlock I also try "user" as the master password. The test already shows that the master password is refused when it is given as the user password, and the reverse direction deserves the same treatment, since `Which` names the password being offered. It happens right after `PowerOn`, with the counter just checked at 0, so the refusal must bring it to 1 and leave the drive locked. The correct master password must still open the drive after that one failure.

In the second test, the state after both passwords are set is read from `State ()` alone. The setup program never sees that structure; it sees the bits. I add the reported mask there, which is 0x0303 again: supported, enabled and both passwords present, with no locked bit, because setting a password locks the drive only at the next power-on.

Removal has two outcomes to tell apart. A wrong password is refused and counted, and the stored password must survive that. A drive that fails its writes must answer `EFI_DEVICE_ERROR` even for the right password "abc", and must keep both the password and `Enabled`. The interface describes `FailWrites` as applying to setting or removing a password, so this case is within its contract. I put it after the existing check that `FailedTries` is 1, so that check keeps its meaning, and I clear the flag before the real removal. I do not check the counter after the device error, because the interface does not say explicitly what a failed write does to it.

The freeze is checked through `State ().Frozen` and through refusals, but the frozen bit is never read through the protocol. A drive that forgets to report it passes today. At that point only the master password remains, so the mask must be 0x0209, and after the refused `SetPassword` the user password must still be empty. A freeze also lasts only until the next reset, so I call `PowerOn` and expect 0x0201. Setting "abc" must then succeed, which shows that the freeze has really ended and not merely disappeared from the report.

One more `PowerOn` after that closes the loop on the comment that a password locks the drive only from the next power-on. With "abc" installed on a running drive, the cycle must leave `Locked` true. The earlier test covers locking for a password supplied when the drive is built, which is probably the simpler route.

I considered a helper that compares the whole state after each call, but it would hide which rule a step is about, and `Bits` and `State ()` already give what is needed. Keeping the checks beside the calls means a failure points at the operation responsible. I keep all the present expectations, and the only existing comment that needs new wording is the one that describes the two refused unlocks as a pair.

@@ -58,9 +58,16 @@
   // A locked drive takes no change and refuses the freeze.
   EXPECT_EQ (Call (Security->SetPassword, Security, HDD_PASSWORD_USER, "new"), EFI_ACCESS_DENIED);
   EXPECT_EQ (Security->FreezeLock (Security), EFI_ACCESS_DENIED);
-  // The master password given as the user password is refused and counted, as is the prefix "use"
-  // on the next line, which brings FailedTries to 2.
+  // Neither refusal changes the drive, and neither is a failed try: only refused unlocks and
+  // removals count.
+  EXPECT_FALSE (Drive.State ().Frozen);
+  EXPECT_EQ (Drive.State ().UserPassword, Emu::HddDrive::Padded ("user"));
+  EXPECT_EQ (Drive.State ().FailedTries, 0u);
+  // The master password given as the user password is refused and counted once.
   EXPECT_EQ (Call (Security->UnlockPassword, Security, HDD_PASSWORD_USER, "master"), EFI_ACCESS_DENIED);
+  EXPECT_EQ (Drive.State ().FailedTries, 1u);
+  EXPECT_TRUE (Drive.State ().Locked);
+  // So is the prefix "use", which brings FailedTries to 2.
   EXPECT_EQ (Call (Security->UnlockPassword, Security, HDD_PASSWORD_USER, "use"), EFI_ACCESS_DENIED);
   EXPECT_EQ (Drive.State ().FailedTries, 2u);
   EXPECT_TRUE (Drive.State ().Locked);
@@ -68,14 +75,24 @@
   EXPECT_EQ (Call (Security->UnlockPassword, Security, HDD_PASSWORD_USER, std::string ("user\0\0", 6)), EFI_SUCCESS);
   // The drive unlocks even though FailedTries is 2.
   EXPECT_FALSE (Drive.State ().Locked);
+  // The protocol drops the locked bit and keeps the others.
+  EXPECT_EQ (Bits (Security), HDD_SECURITY_SUPPORTED | HDD_SECURITY_ENABLED |
+                              HDD_SECURITY_USER_PASSWORD_SET | HDD_SECURITY_MASTER_PASSWORD_SET);
 
   // PowerOn locks the drive again because the user password is still set, and it clears the
   // failed-try count.
   Drive.PowerOn ();
   EXPECT_TRUE (Drive.State ().Locked);
   EXPECT_EQ (Drive.State ().FailedTries, 0u);
+  // The user password given as the master password is refused and counted as well.
+  EXPECT_EQ (Call (Security->UnlockPassword, Security, HDD_PASSWORD_MASTER, "user"), EFI_ACCESS_DENIED);
+  EXPECT_EQ (Drive.State ().FailedTries, 1u);
+  EXPECT_TRUE (Drive.State ().Locked);
   // After power-on, the master password opens the drive too.
   EXPECT_EQ (Call (Security->UnlockPassword, Security, HDD_PASSWORD_MASTER, "master"), EFI_SUCCESS);
+  EXPECT_FALSE (Drive.State ().Locked);
+  EXPECT_EQ (Bits (Security), HDD_SECURITY_SUPPORTED | HDD_SECURITY_ENABLED |
+                              HDD_SECURITY_USER_PASSWORD_SET | HDD_SECURITY_MASTER_PASSWORD_SET);
 }
 
 TEST_F (HddDriveTest, AnOpenDriveTakesPasswordsUntilFrozenAndFailedWritesChangeNothing) {
@@ -97,11 +114,20 @@
   EXPECT_EQ (Drive.State ().MasterPassword, Emu::HddDrive::Padded ("xyz"));
   EXPECT_TRUE (Drive.State ().Enabled);
   EXPECT_FALSE (Drive.State ().Locked);      // locked only from the next power-on
+  EXPECT_EQ (Bits (Security), HDD_SECURITY_SUPPORTED | HDD_SECURITY_ENABLED |
+                              HDD_SECURITY_USER_PASSWORD_SET | HDD_SECURITY_MASTER_PASSWORD_SET);
 
   // Removing takes the password that is removed, and counts a wrong one.
   EXPECT_EQ (Call (Security->DisablePassword, Security, HDD_PASSWORD_USER, "xyz"), EFI_ACCESS_DENIED);
   // Giving the master password while removing the user password counts as one failed try.
   EXPECT_EQ (Drive.State ().FailedTries, 1u);
+  EXPECT_EQ (Drive.State ().UserPassword, Emu::HddDrive::Padded ("abc"));
+  // A removal the drive fails to write changes nothing either, even with the right password.
+  Drive.State ().FailWrites = true;
+  EXPECT_EQ (Call (Security->DisablePassword, Security, HDD_PASSWORD_USER, "abc"), EFI_DEVICE_ERROR);
+  EXPECT_EQ (Drive.State ().UserPassword, Emu::HddDrive::Padded ("abc"));
+  EXPECT_TRUE (Drive.State ().Enabled);
+  Drive.State ().FailWrites = false;
   EXPECT_EQ (Call (Security->DisablePassword, Security, HDD_PASSWORD_USER, "abc"), EFI_SUCCESS);
   EXPECT_FALSE (Drive.State ().Enabled);
   // Removing the user password clears Enabled but leaves the master password set.
@@ -114,6 +140,20 @@
   EXPECT_EQ (Call (Security->SetPassword, Security, HDD_PASSWORD_USER, "abc"), EFI_ACCESS_DENIED);
   EXPECT_EQ (Call (Security->DisablePassword, Security, HDD_PASSWORD_MASTER, "xyz"), EFI_ACCESS_DENIED);
   EXPECT_EQ (Drive.State ().MasterPassword, Emu::HddDrive::Padded ("xyz"));
+  // The refused user password is not installed, and the protocol reports the freeze.
+  EXPECT_TRUE (Drive.State ().UserPassword.empty ());
+  EXPECT_EQ (Bits (Security), HDD_SECURITY_SUPPORTED | HDD_SECURITY_FROZEN | HDD_SECURITY_MASTER_PASSWORD_SET);
+
+  // The freeze ends at the next power-on. A master password alone does not lock the drive, so it
+  // takes a user password again.
+  Drive.PowerOn ();
+  EXPECT_FALSE (Drive.State ().Frozen);
+  EXPECT_EQ (Bits (Security), HDD_SECURITY_SUPPORTED | HDD_SECURITY_MASTER_PASSWORD_SET);
+  EXPECT_EQ (Call (Security->SetPassword, Security, HDD_PASSWORD_USER, "abc"), EFI_SUCCESS);
+  EXPECT_FALSE (Drive.State ().Locked);
+  // The user password set through the protocol locks the drive at the power-on after that.
+  Drive.PowerOn ();
+  EXPECT_TRUE (Drive.State ().Locked);
 }
 
 TEST_F (HddDriveTest, ADriveWithoutSecurityReportsNothingAndRefusesEveryOperation) {
